When there is too little free disk space for a restore, that shows only once the disk has filled up. The restore writes a copy of the backup beside the database and then a safety backup of the current database, all while the office is still working with that database.

A restore should find out before it writes anything whether the disks can hold both files. If they cannot, it should refuse, leave the database as it is, and say which disk is short, how much is needed and how much is free. Restores that fit must work as before.

Once a backup has passed its check, the present code goes straight on to opening a `QSaveFile` on the database path and calling `writeFileCopy`. The comment at the top of the file says the safety backup is also prepared while the database is still open. So a restore writes two files of database size before anything is swapped, and this sequence has no step that asks whether there is room for them.

A failed write is not dangerous in itself, because the error is returned and dropping the copy is enough before the rename. The trouble is how the failure comes about. The disk runs full while the live database, probably on the same disk, is still in use, so another seat's store can fail for lack of space in the meantime. The user also waits through a long copy, and the reason they then get comes from a failed write, which probably does not say how much space to free.

Take a backup of 300 MB, a current database of 310 MB and one disk with 500 MB free. Under the present lines the 300 MB copy succeeds and leaves 200 MB, and the safety backup then runs out of space partway through. With the new check, `roomProblem` adds both sizes to 610 MB, compares that with 500 MB and returns a text ending in "需要 610 MB，可用 500 MB". At that point nothing has been written.

The two files need not share a disk, since the program folder and the database can lie on different ones. I therefore describe each file by a path on its disk and its size, and for each disk I add up the files that land on it. With the same sizes, 350 MB free beside the database and 400 MB free on a separate backup disk, the comparisons are 300 against 350 and 310 against 400, and the restore goes ahead. Adding everything up against a single disk would refuse it wrongly.

For the copy I pass the database file itself instead of its folder. `QStorageInfo` accepts any existing file and resolves links, so a database reached through a symbolic link is measured on the disk that really holds it. For the safety backup I pass the backup folder, because the file does not exist yet. `listBackups` already builds that folder's path from "bak", so a small `backupFolder` helper now serves both and the name stays in one place.

The sizes are read from the files at the moment of the restore. `BackupSummary` does carry `bytes`, but that value dates from when the list was made. For the safety backup I count the database file and leave out its write-ahead journal. The journal can hold pages that are already in the database or several versions of one page, so counting it could refuse a restore that would have fitted. If the journal does make the safety backup larger than expected, `writeBackup` still reports its own failure. The check is there to catch what plainly cannot work, and it does not replace the error handling of the writes.

The check must not invent failures either. A missing backup folder can give an invalid `QStorageInfo`, and some file systems report no total size. In both cases the disk is skipped and the restore continues to the write, which gives the real reason. A negative `bytesAvailable` is treated the same way. The comparison is `needed <= available`, so an exact fit passes.

The message shows whole megabytes, and rounding both numbers the same way could produce a text saying that 5 MB are needed and 5 MB are free. I round the needed size up and the free size down. Since the needed bytes exceed the free bytes whenever the message appears, the first number is then always the larger one. The three values go into one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

I put the check after the backup's own check and its hook, and before the `QSaveFile` is opened. A damaged backup is still reported as damaged even on a full disk, and a restore stopped after `BackupChecked` behaves as it does now. Putting the database back after a failed swap should need no extra allowance: by then the rename has released the space of the old file, and the copy of the safety backup is about that size. `RestoreStep` gets no new value, because it is declared in the header and a refusal here is an ordinary early return with `error` set. The restore dialog already receives a `RestoreResult`, so it needs no change.

The existing restore tests should pass unchanged on any machine with a few megabytes free. The refusal is harder to pin down, because it needs a small volume or a very large sparse file as the database. A test along those lines should expect `restored` to be false, `safetyBackup` to be empty, `databaseIntact` to stay true and the database file to be unchanged. A second case with a missing backup folder should still end with the error from `writeBackup`.

@@ -1,10 +1,10 @@
 /*
  * Lists the backup files with what each holds, checks one, and swaps it in for the live database
- * file. A restore prepares everything it can while the database is still open: the check, a copy
- * beside the database and a safety backup. Only then does it close the datasets and the
- * connection, rename the copy into place and open them again. The rename divides the two ways of
- * failing: before it, dropping the copy is enough; after it, the safety backup has to be copied
- * back.
+ * file. A restore prepares everything it can while the database is still open: the checks of the
+ * backup and of the disk space, a copy beside the database and a safety backup. Only then does it
+ * close the datasets and the connection, rename the copy into place and open them again. The
+ * rename divides the two ways of failing: before it, dropping the copy is enough; after it, the
+ * safety backup has to be copied back.
  */
 #include "restore.h"
 
@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <algorithm>
 #include <sqlite3.h>
 #include <tuple>
@@ -117,12 +118,49 @@
     return true;
 }
 
+// Where the backups are listed from and the safety backup is written to.
+QString backupFolder(const ProgramFolder& folder) {
+    return folder.file(QStringLiteral("bak"));
+}
+
+// A file the restore is about to write: an existing path on the disk it goes to, and its size.
+struct PlannedFile {
+    QString place;
+    qint64 bytes = 0;
+};
+
+// Why the files do not fit on their disks; empty when they do. Files that go to the same disk are
+// counted together.
+QString roomProblem(const QList<PlannedFile>& files) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    for (const PlannedFile& file : files) {
+        const QStorageInfo disk(file.place);
+        const qint64 available = disk.bytesAvailable();
+        // A missing folder or a file system that does not tell its size is no reason to refuse:
+        // writing the file gives the real one.
+        if (!disk.isValid() || disk.bytesTotal() <= 0 || available < 0)
+            continue;
+        qint64 needed = 0;
+        for (const PlannedFile& other : files)
+            if (QStorageInfo(other.place) == disk)
+                needed += other.bytes;
+        if (needed <= available)
+            continue;
+        // Rounded up and down, so that the needed size always reads as the larger one.
+        return QStringLiteral("磁盘空间不足：%1 所在的磁盘需要 %2 MB，可用 %3 MB")
+            .arg(QDir::toNativeSeparators(file.place),
+                 QString::number((needed + megabyte - 1) / megabyte),
+                 QString::number(available / megabyte));
+    }
+    return {};
+}
+
 const QString kInterrupted = QStringLiteral("恢复被中断");
 
 } // namespace
 
 QList<BackupSummary> listBackups(const ProgramFolder& folder) {
-    const QDir dir(folder.file(QStringLiteral("bak")));
+    const QDir dir(backupFolder(folder));
     QList<BackupSummary> backups;
     for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.bak")}, QDir::Files))
         backups << summarise(file);
@@ -196,6 +234,14 @@
         return result;
     }
 
+    // Both files are written while the database is in use, so a disk they would fill is refused
+    // first. The safety backup is taken to be as large as the database file.
+    result.error =
+        roomProblem({{databaseFile, QFileInfo(backup.path).size()},
+                     {backupFolder(m_dm.programFolder()), QFileInfo(databaseFile).size()}});
+    if (!result.error.isEmpty())
+        return result;
+
     // Until commit() the copy is a file of its own beside the database; dropping it removes it.
     QSaveFile copy(databaseFile);
     if (!writeFileCopy(backup.path, copy, &result.error))
